The start-up registration tests check that each bullet, enemy, drop and debris row gets a name, but not that the name carries the right creator. If drop names were registered with the bullets' creator, their presence would still be confirmed. The test for running the registration again has a similar gap: it compares only the registry's size, so a swapped creator goes unnoticed.

Please make the tests confirm that rows of one table share a creator that no other table uses. They should also confirm that names registered earlier, a row's name included, keep their creators through both runs.

The registration exists to pair names with creators, and the tests around it look mostly at the names. `perRowNames` reads four tables and pushes everything into one flat vector behind three fixed names. Once a name is in that vector, nothing records which table it came from except its prefix. A check that walks the list can ask whether a name is registered, but it has no simple way to ask whether the name has the creator its table should have.

That matters because the registration handles the four tables in the same way, each with its own creator: bullets, enemies, props and body debris. Passing the wrong creator for one table is an easy slip, and every name would still be present afterwards. The failure would then appear in a battle, when `getClassByName` casts the object to a type it does not have.

The second gap is in `ANameRegisteredBeforeKeepsItsCreatorAndARunAgainChangesNothing`. It takes `getRegistry().size()` after the first run, calls `registerClass` again and compares sizes. The test name promises that nothing changes, yet a size says nothing about the values of the map. The one creator it does follow is that of "FiredBullets", through the cast to `KeptAction`.

Two examples show the difference. Suppose the drop table has a row with id 5 and the registration gives "Prop_5" the bullets' creator. Today the name is simply present, and a presence check is satisfied. With the creators grouped by table, the bullet table enters its creator first, because the map orders tables by class name and `BulletInfo` should sort before `GoodsDropInfo`. The drop table then tries to enter the same function pointer, `emplace` answers false, and the failure names both tables.

For the second example, suppose a second run replaces the creator of "Enemy_1002" with another function. The registry has the same number of entries before and after, so the size comparison passes, and "FiredBullets" still makes a `KeptAction`. If I compare against a copy of the map taken after the first run, the stored pointer for "Enemy_1002" differs from the current one and the check fails with that name in its message.

To know a row's table I split the reading of the tables out of `perRowNames` into `namesByTable`, which returns a map from the table's class name to its row names. `perRowNames` keeps its three fixed names and appends the groups, so it still yields the same names. Their order after the fixed ones now follows the sorted class names rather than the order of the loops. I expect this to be harmless, because the list serves lookups by name, but it is the one thing to confirm in its callers.

The obvious alternative is to filter the flat list by prefix. I avoid that because "ElementBodySprite_Element_Body" is a fixed name with the same prefix as the debris rows. The registration's contract spells out a creator for the debris rows but none for that fixed name, so demanding the same pointer there would rest on a guess. Grouping at the point where the rows are read keeps the fixed names out of the comparison.

Another option is to make an object from every row name and check its type. That would be a stronger test, but it would pull in armatures and other resources for each row, and a failure there could come from the sample package rather than from the registration. Comparing the `CreateInstanceFunc` pointers in `getRegistry` tests exactly what the registration decides and makes no objects at all.

For the lookup I add `creatorOf` to the fixture. It uses `find` and answers null for an unknown name, so a missing name becomes an ordinary failed expectation instead of an exception from `at`. In the table test the creator of the first row is asserted to be non-null before it serves as the reference, otherwise a table whose names are all missing would agree with itself.

Some edge cases need care. A table without rows gets no entry in the map, so `names.front()` is always safe. I leave unasserted that all four tables have rows, since that is a property of the sample data rather than of the registration. Two debris rows with the same resource name list one name twice, which only repeats a comparison that holds anyway.

In the test for kept names I also register "Enemy_1001" with `makeKept` ahead of the run, because so far only an action name is tried and the rule applies to row names as well. Afterwards "Enemy_1001" must still have `makeKept`, while "Enemy_1002" must have a creator that is neither null nor `makeKept`, so one kept name does not affect its neighbour. This test has to start with a registry that the start-up registration has not yet filled, which "FiredBullets" already requires of it, so the extra name adds no new demand on how the suite is run.

The snapshots must be copies, because `getRegistry` answers a reference to the live map and comparing that with itself would prove nothing. One copy is taken before the first run, which also covers whatever classes registered themselves at load time, and one after it. `expectKept` walks the earlier copy and compares each creator. It does not look for added names, so the size comparison stays and the two together cover additions and replacements. The factory lets the first registration of a name win, so all of this should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The start-up registration: one name per bullet, enemy, drop and debris row, the fixed debris
 // and blood names and the trigger actions built, none of them there before it runs; the names
-// make their objects, a name kept from before keeps its creator, and an action class that is
-// not registered leaves its trigger without an action.
+// make their objects, the rows of one table share a creator that no other table has, a name kept
+// from before keeps its creator, and an action class that is not registered leaves its trigger
+// without an action.
 #include "Service/Trigger/RegisterSevice.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,26 +65,38 @@
   return names;
 }
 
-// Every per-row and fixed name the sample package's tables give.
-std::vector<std::string> perRowNames() {
-  // The list starts with the three fixed names and continues with one per table row, a prefix
-  // followed by the row's id; the enemy row 1001 gives "Enemy_1001". Debris rows use their
-  // resource name instead, so two rows with the same resource would list one name twice, which the
-  // checks tolerate.
-  std::vector<std::string> names = {"ElementBodySprite_Element_Body",
-                                    "ElementBloodSprite_beiji_xue_1",
-                                    "ElementBloodSprite_beiji_xue_2"};
+// The names the rows of the sample package's tables give, under the class name of their table. A
+// table without rows has no entry.
+std::map<std::string, std::vector<std::string>> namesByTable() {
+  // There is one name per table row, a prefix followed by the row's id; the enemy row 1001 gives
+  // "Enemy_1001". Debris rows use their resource name instead, so two rows with the same resource
+  // would list one name twice, which the checks tolerate.
+  std::map<std::string, std::vector<std::string>> names;
   DataBaseService* db = DataBaseService::getInstance();
   // The cast is unchecked and relies on findAll returning rows of the class it was asked for; the
   // loops below do the same.
   for (ModelBase* row : db->findAll(BulletInfo::CLAZZ))
-    names.push_back("Bullet_" + std::to_string(static_cast<BulletInfo*>(row)->getId()));
+    names[BulletInfo::CLAZZ].push_back(
+        "Bullet_" + std::to_string(static_cast<BulletInfo*>(row)->getId()));
   for (ModelBase* row : db->findAll(EnemyInfo::CLAZZ))
-    names.push_back("Enemy_" + std::to_string(static_cast<EnemyInfo*>(row)->getId()));
+    names[EnemyInfo::CLAZZ].push_back(
+        "Enemy_" + std::to_string(static_cast<EnemyInfo*>(row)->getId()));
   for (ModelBase* row : db->findAll(GoodsDropInfo::CLAZZ))
-    names.push_back("Prop_" + std::to_string(static_cast<GoodsDropInfo*>(row)->getId()));
+    names[GoodsDropInfo::CLAZZ].push_back(
+        "Prop_" + std::to_string(static_cast<GoodsDropInfo*>(row)->getId()));
   for (ModelBase* row : db->findAll(DebrisInfo::CLAZZ))
-    names.push_back("ElementBodySprite_" + static_cast<DebrisInfo*>(row)->getResName());
+    names[DebrisInfo::CLAZZ].push_back(
+        "ElementBodySprite_" + static_cast<DebrisInfo*>(row)->getResName());
+  return names;
+}
+
+// Every per-row and fixed name the sample package's tables give, the three fixed names first.
+std::vector<std::string> perRowNames() {
+  std::vector<std::string> names = {"ElementBodySprite_Element_Body",
+                                    "ElementBloodSprite_beiji_xue_1",
+                                    "ElementBloodSprite_beiji_xue_2"};
+  for (const auto& entry : namesByTable())
+    names.insert(names.end(), entry.second.begin(), entry.second.end());
   return names;
 }
 
@@ -91,6 +105,19 @@
 class RegisterSeviceTest : public ::testing::Test {
  protected:
   void TearDown() override { engine::AutoreleasePool::getInstance()->clear(); }
+  using Registry = std::map<std::string, CreateInstanceFunc>;
+
+  // The creator the name has now; null for a name the factory does not know.
+  CreateInstanceFunc creatorOf(const std::string& name) const {
+    const auto found = factory->getRegistry().find(name);
+    return found == factory->getRegistry().end() ? nullptr : found->second;
+  }
+  // Every name of the earlier copy still has the creator it had then. Names added since are not
+  // looked for.
+  void expectKept(const Registry& earlier) const {
+    for (const auto& [name, creator] : earlier) EXPECT_EQ(creatorOf(name), creator) << name;
+  }
+
   ClassFactory* factory = ClassFactory::getInstance();
 };
 
@@ -116,6 +143,21 @@
   // The registered name is "PlaySoundAction"; the shorter one must stay unknown, and the last test
   // of this suite builds on that.
   EXPECT_FALSE(factory->isRegistered("PlaySound"));
+}
+
+// A name registered with another table's creator would be present all the same, so the creators
+// themselves are compared here.
+TEST_F(RegisterSeviceTest, TheRowsOfOneTableShareACreatorThatNoOtherTableHas) {
+  RegisterSevice::getInstance()->registerClass();
+  std::map<CreateInstanceFunc, std::string> tableOf;
+  for (const auto& [table, names] : namesByTable()) {
+    // Without this check a table whose names are all missing would agree on a null creator.
+    const CreateInstanceFunc creator = creatorOf(names.front());
+    ASSERT_NE(creator, nullptr) << names.front();
+    for (const std::string& name : names) EXPECT_EQ(creatorOf(name), creator) << name;
+    const auto [earlier, added] = tableOf.emplace(creator, table);
+    EXPECT_TRUE(added) << table << " has the creator of " << earlier->second;
+  }
 }
 
 TEST_F(RegisterSeviceTest, AnEnemyNameMakesAnEnemyOnlyForAKindOfTheTable) {
@@ -142,12 +184,22 @@
   // The order matters: this creator has to be in place before the registration reaches the same
   // name, otherwise there would be no earlier entry to keep.
   factory->registClass("FiredBullets", &makeKept);
-  RegisterSevice::getInstance()->registerClass();
-  // The size is taken after the first run, so the comparison below covers only what a second run
-  // adds, which must be nothing.
+  factory->registClass("Enemy_1001", &makeKept);
+  // Both registries are copied, since getRegistry() answers the live map.
+  const Registry early = factory->getRegistry();
+  RegisterSevice::getInstance()->registerClass();
+  expectKept(early);
+  // The size and the copy are taken after the first run, so the comparisons below cover only what
+  // a second run adds or replaces, which must be nothing.
   const std::size_t size = factory->getRegistry().size();
+  const Registry complete = factory->getRegistry();
   RegisterSevice::getInstance()->registerClass();
   EXPECT_EQ(factory->getRegistry().size(), size);
+  expectKept(complete);
+  // The kept row name leaves the next row of its table with the creator from the registration.
+  EXPECT_EQ(creatorOf("Enemy_1001"), &makeKept);
+  EXPECT_NE(creatorOf("Enemy_1002"), &makeKept);
+  EXPECT_NE(creatorOf("Enemy_1002"), nullptr);
   EXPECT_NE(dynamic_cast<KeptAction*>(factory->getClassByName<engine::Ref>("FiredBullets")),
             nullptr);
 }
